bench_sim measures the virtual module at just two step lengths, one module second and one millisecond, and both are fixed in the source. Anyone who wants the speed at another step has to change the code and rebuild, and extra arguments are silently ignored. Let the caller list step lengths in milliseconds after the module seconds and get one result line for each, with every run covering exactly the requested module time. A step that is not a whole number from 1 to the length of the run should be refused with exit code 2. Without steps, the results stay as they are.

The benchmark loops over the literal list `{1000, 1}` and drives a fresh `VirtualModule` through the requested module time once per entry. Those two values are the extremes: one module second is how `krol sim` advances the clock, and one millisecond is the finest step an application timer would use. The interesting question often lies between them, namely how quickly the fixed cost of an `advance()` call stops mattering as the step grows. Today that question needs a source change. The program reads `argv[1]` as the number of seconds, and the list of steps does not depend on the command line at all, so a second argument has no effect and produces no complaint.

I take the steps as further positional arguments after the module seconds. The first argument is already positional, so this extends the existing usage without introducing an option syntax for one small tool. Simply adding 10 and 100 to the fixed list would be less work, but it would lengthen each default run and still leave somebody wanting a different value. When no steps are given, the list falls back to 1000 and 1 in that order, so `bench_sim` and `bench_sim 10` measure what they measure now. The comment that explains those two values moves to the fallback, because that is where they are now chosen.

Arbitrary steps expose an assumption in the inner loop. It calls `m.advance(stepMs)` while `ms < seconds * 1000`, which ends exactly on the requested time only because both 1000 and 1 divide any whole number of seconds. With a run of 10 seconds and a step of 300, the same loop would make 34 calls and cover 10200 ms, while the result line still claims 10 s of module time. I therefore cap each call at the time that remains. The run then makes 33 calls of 300 ms and a final one of 100 ms, which add up to 10000 ms. For the default steps the cap never applies, since the remaining time is always at least one full step.

Concretely, `bench_sim 10 300` currently ignores the 300 and prints two lines, `advance(1000)` and `advance(1)`. With the change it prints a single line starting with `advance(300)`. `bench_sim 10 1000 100 10` prints three lines in that order, each from its own module, so no run inherits state from the one before it.

Validation matters because a step of 0 would keep `ms` at 0 and the loop would never finish. A negative step is just as useless. I also refuse a step longer than the run, because the cap would turn it into one shorter call and the printed `advance(...)` would name a length that was never used. So `bench_sim 1 2000` is an error, while `bench_sim 1 1000` is fine. Trailing text such as `5ms` is refused through the end pointer of `strtol`, and an empty argument converts to 0 and fails the lower bound. All steps are checked before the first measurement, so a typo in the last one does not waste a long run. The error goes to stderr with exit code 2, as the usage error already does.

I leave the parsing of the seconds alone. It accepts trailing text today, and tightening it could break an existing call without helping this purpose. The steps are stored as `long`, the type of the module time they are compared with and subtracted from, so the format of the result line has to change from `%d` to `%ld`. The printed text for a given step is the same.

A check of this should pin down three things. Without steps, two lines appear for 1000 and 1. With a step of 300 over 10 seconds, the instruction count should equal that of the 1000 ms run, because the module executes 40 instructions per millisecond and both runs cover the same time. Finally, 0, `5ms` and a step beyond the run must each return 2 without printing a result line.

@@ -1,13 +1,16 @@
 // Instructions per second of wall time of the virtual module on a tight loop of CALC, COMP, JC
-// and DJNZ. Usage: bench_sim [module-seconds] (default 100).
+// and DJNZ. Usage: bench_sim [module-seconds [step-ms...]] (default 100 seconds, once in steps
+// of 1000 ms and once in steps of 1 ms).
 
 #include "ModuleCommands.h"
 #include "VirtualModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,27 @@
 {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_sim [module-seconds]\n");
+        std::fprintf(stderr, "usage: bench_sim [module-seconds [step-ms...]]\n");
         return 2;
     }
+    const long totalMs = seconds * 1000;
+
+    std::vector<long> steps;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long stepMs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || stepMs <= 0 || stepMs > totalMs) {
+            std::fprintf(stderr, "bench_sim: step-ms '%s' is not a number from 1 to %ld, "
+                                 "the length of the run\n", argv[i], totalMs);
+            return 2;
+        }
+        steps.push_back(stepMs);
+    }
+    // By default once in steps of one module second, as `krol sim` advances it, and once in
+    // steps of one millisecond, the finest an application timer would use.
+    if (steps.empty())
+        steps = {1000, 1};
+
     const auto load = [](VirtualModule& m) {
         send(m, ModuleCommand::DownloadStart);
         send(m, Opcode::CALC, 0, 0, 1);      // 0: CALC ADD, 1
@@ -41,22 +62,22 @@
         send(m, ModuleCommand::ApplRun);
     };
 
-    // Once in steps of one module second, as `krol sim` advances it, and once in steps of one
-    // millisecond, the finest an application timer would use.
+    // One run per step length, each on a fresh module.
     bool running = true;
-    for (int stepMs : {1000, 1}) {
+    for (long stepMs : steps) {
         VirtualModule m;
         load(m);
         const uint64_t before = m.executedInstructions();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        for (long ms = 0; ms < seconds * 1000; ms += stepMs)
-            m.advance(stepMs);
+        // The last step is shorter when the step length does not divide the run.
+        for (long ms = 0; ms < totalMs; ms += stepMs)
+            m.advance(std::min(stepMs, totalMs - ms));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double n = double(m.executedInstructions() - before);
         // CPU time as well: on a busy machine wall time also counts other processes.
-        std::printf("advance(%d): %.0f instructions (%ld s of module time) in %.3f s of wall time: "
+        std::printf("advance(%ld): %.0f instructions (%ld s of module time) in %.3f s of wall time: "
                     "%.1f million instructions per second (%.1f million per CPU second)\n",
                     stepMs, n, seconds, wall, n / wall / 1e6, cpu > 0 ? n / cpu / 1e6 : 0.0);
         running = running && m.state() == VirtualModule::Running;
